The format tests cover reading an image entry by entry and laying out a table whose writes always succeed. They do not exercise the check that a file holds a whole archive, the table size taken from a header, names read from a bare name field, or the writing of a little-endian number. A table write that fails is not tried either. A mistake in any of these could accept a truncated archive or carry on after a failed write. Please cover them, including sizes one byte around the limits, counts that wrap in 32 bits, and different piece sizes.

The opening comment says that this file checks both sides of the archive format, then names two groups: functions that read the count, names and data ranges out of an image, and functions that lay out the header and the table. The format also declares `IsWholeArchive` and `TableBytes`, which judge a file from its header and table, and `NameInField` and `WriteUint32LittleEndian`. These belong to the same format, so this is the right place for their checks.

The layout side has a gap as well. `LayOutTable` takes a `write` callback and is declared to stop at the first write that fails and to fail then. The only callback here, `AppendTo`, appends the bytes and always returns 0. With such a callback a version of `LayOutTable` that ignored the result would pass just as well. The remark "two pieces, as the packer writes" is also only a comment, because nothing records how many pieces arrive.

I replace `AppendTo` with `TakePiece` and a small `PieceSink` that holds the collected bytes, the size of every write, and the number of the write that should fail, with 0 meaning none. One callback then serves the read-back test, the comparison of piece sizes and the failure test. Keeping `AppendTo` and adding a second, failing callback would also work, but the read-back test would still not see its piece sizes.

In the read-back test the four entries go through a piece with room for three. Today the return value, the final length and the entries read back are checked, but not the piece sizes, so one write of 256 bytes would satisfy every check. With the sink the test expects sizes of 192 and 64 bytes, which is what four 64-byte entries give at three per piece. The rest of the test keeps using the name `image`, now a reference to the string inside the sink, so its later checks stay as they are.

For failures I lay out five entries, two at a time, which makes writes of 128, 128 and 64 bytes. If write 2 fails, I expect a nonzero result, two recorded writes and 128 collected bytes. `AppendTo` cannot produce that situation at all. I let the first, second and third write fail in turn, because a failure in the last, partly filled piece could be lost separately from one in the middle of the loop.

Piece size must not affect the table's bytes. The likely mistakes are restarting the data offset at each piece or handing over a full piece where only part of it is filled. I build the expected table from single `LayOutEntry` calls with a running offset, then compare it with the output for one to six entries per piece. Five entries divide evenly only by one and five, so most of the sizes leave a partly filled last piece, and six leaves room to spare in the only piece.

`TableBytes` needs cases on both sides of the table's end. One entry ends at byte 72, so a 71-byte file must fail and a 72-byte file must yield 64. Three entries end at byte 200, so 199 and 200 form the same pair. A count of 0 needs just the 8-byte header and yields 0.

The large counts matter more. For a count of 0x04000001, the product with 64 is 0x100000040. In 32 bits that becomes 64, so a 72-byte file would seem to hold the table. A count of 0x04000000 would similarly wrap to 0 and seem to fit in 8 bytes. Both must fail, and neither mistake would show with small counts.

For `IsWholeArchive` I use a well-formed archive of two members with 1 and 2 data bytes. Its header and table take 136 bytes, so the archive has 139. It must be whole at 139 bytes and not at 138. At 140 it is still whole, since the function is declared to ask for the magic and for every entry's data inside the file, and an extra byte violates neither. I also replace each of the four magic bytes in turn, so that a comparison that skips one of them fails.

A separate test moves the bad entry through a table of three. The file has 210 bytes, and the data begin at byte 200. A size of 10 ends exactly with the file, and a size of 11 passes it by one byte. A loop that stopped one entry early, or looked at the first one alone, would miss one of the three positions.

The existing `ReadEntry` cases are already good inputs for this check, so I reuse them instead of copying the list. The image there has a table that ends at byte 72. Where the case's image reaches that byte, `IsWholeArchive` must give the same answer as `dataInImage`. For example, offset 0xFFFFFFF0 with size 0x20 must be refused by both. The two cut-off images, of 64 and 71 bytes, do not hold the table, so there I expect `TableBytes` to fail and do not ask whether the archive is whole.

The same loop compares `NameInField` with the name that `ReadEntry` yields, both as a pointer and as a length. I add two name fields with bytes after their first 0: "ab", a 0 byte and "cd" must give length 2, and a field that starts with a 0 byte must give length 0. The cases next to them have padding after the name, so a reader that trimmed zeros from the end of the field would pass those and fail the two new ones. In the `LayOutEntry` test, the 56-byte name is followed by offset 1, whose first byte is not 0. A scan that ran past the field would therefore give 57 instead of 56.

`WriteUint32LittleEndian` gets the counterpart of the read test with the same value, 0x84030201. The four target bytes sit between two x characters, so a write outside them shows. A few more values are written and read back, including 0, 0x80000000 and 0xFFFFFFFF.

For `TableBytes` and `LayOutTable` I check failure as nonzero instead of exactly 1, because their declarations promise failure and give no particular value. I also make no claim about the output of `TableBytes` after a failure. The opening comment has to change too: its list of functions would be incomplete, and the read-back test is no longer the last one. The work stays in the tests, so the program's behaviour is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Checks both sides of the archive format: the functions that read the count, names and data
- * ranges out of an image, and those that lay out the header and the table. An image is an 8-byte
- * header, "one." and a little-endian count, then 64-byte entries, each a 56-byte name field with a
- * 32-bit offset and size, then the data. Many cases sit a byte either side of a limit, and the
- * last test reads back a table it has laid out.
+ * ranges out of an image, those that judge from header and table whether a file holds the whole
+ * archive, and those that lay out the header and the table, also when a write fails. An image is
+ * an 8-byte header, "one." and a little-endian count, then 64-byte entries, each a 56-byte name
+ * field with a 32-bit offset and size, then the data. Many cases sit a byte either side of a
+ * limit, and one test reads back a table it has laid out.
  */
 #include <climits>
 #include <cstring>
@@ -20,6 +21,17 @@
 TEST(ReadUint32LittleEndian, ReadsLowByteFirstWithoutSignExtension) {
   const char bytes[] = {'\x01', '\x02', '\x03', '\x84'};
   EXPECT_EQ(ReadUint32LittleEndian(bytes), 0x84030201u);
+}
+
+TEST(WriteUint32LittleEndian, WritesFourBytesThatReadBack) {
+  // An x on each side, so that a byte written outside the four would show.
+  char bytes[] = {'x', 'x', 'x', 'x', 'x', 'x'};
+  WriteUint32LittleEndian(0x84030201u, bytes + 1);
+  EXPECT_EQ(std::string(bytes, 6), "x\x01\x02\x03\x84x");
+  for (uint32_t value : {0u, 0xFFu, 0x100u, 0x80000000u, 0xFFFFFFFFu}) {
+    WriteUint32LittleEndian(value, bytes + 1);
+    EXPECT_EQ(ReadUint32LittleEndian(bytes + 1), value);
+  }
 }
 
 TEST(ReadEntryCount, NeedsTheWholeHeader) {
@@ -90,6 +102,8 @@
       {"55-byte name: its 0 is the field's last byte", fullName.substr(0, 55), 72, 1, -1, 55, true},
       {"54-byte name", fullName.substr(0, 54), 72, 1, -1, 54, true},
       {"empty name", "", 72, 1, -1, 0, true},
+      {"bytes after the first 0 byte", std::string("ab\0cd", 5), 72, 1, -1, 2, true},
+      {"bytes after a 0 byte at the start", std::string("\0cd", 3), 72, 1, -1, 0, true},
       {"offset and size cut off", "a.bin", 0, 0, 64, 5, false},
       {"size cut off", "a.bin", 0, 0, 71, 5, false},
   };
@@ -106,6 +120,19 @@
     EXPECT_EQ(entry.name, image.data() + 8) << entryCase.what;
     EXPECT_EQ(entry.nameLength, entryCase.nameLength) << entryCase.what;
     EXPECT_EQ(entry.dataInImage, entryCase.dataInImage) << entryCase.what;
+    // The field on its own gives the same name.
+    const MemberName name = NameInField(image.data() + 8);
+    EXPECT_EQ(name.name, entry.name) << entryCase.what;
+    EXPECT_EQ(name.nameLength, entryCase.nameLength) << entryCase.what;
+    // The table ends at byte 72. Only an image that holds it can be asked whether it is whole, and
+    // with a single entry the answer is that entry's dataInImage.
+    const uint64_t fileSize = static_cast<uint64_t>(imageSize);
+    const bool tableInImage = imageSize >= 72;
+    uint64_t tableBytes = 0;
+    EXPECT_EQ(TableBytes(image.data(), fileSize, &tableBytes) == 0, tableInImage) << entryCase.what;
+    if (tableInImage) {
+      EXPECT_EQ(IsWholeArchive(image.data(), image.data() + 8, fileSize), entryCase.dataInImage) << entryCase.what;
+    }
     if (entry.dataInImage) {
       EXPECT_EQ(entry.dataOffset, entryCase.dataOffset) << entryCase.what;
       EXPECT_EQ(entry.dataSize, entryCase.dataSize) << entryCase.what;
@@ -144,6 +171,64 @@
   }
 }
 
+struct TableCase {
+  uint32_t entryCount;
+  uint64_t fileSize;
+  bool tableInFile;
+};
+
+TEST(TableBytes, NeedsAFileThatReachesTheEndOfTheTable) {
+  // A table of n entries takes 64 * n bytes and ends at byte 8 + 64 * n.
+  const TableCase cases[] = {
+      {0, 8, true},  // the header alone
+      {1, 71, false},
+      {1, 72, true},
+      {3, 199, false},
+      {3, 200, true},
+      {3, 5000, true},           // data follow the table
+      {0x04000000u, 8, false},   // the table's 2^32 bytes would be 0 in 32 bits
+      {0x04000001u, 72, false},  // and these would be 64, the table of a single entry
+      {0xFFFFFFFFu, 72, false},
+  };
+  for (const TableCase& tableCase : cases) {
+    char header[kHeaderSize];
+    LayOutHeader(tableCase.entryCount, header);
+    uint64_t tableBytes = 0;
+    EXPECT_EQ(TableBytes(header, tableCase.fileSize, &tableBytes) == 0, tableCase.tableInFile)
+        << tableCase.fileSize << " bytes, " << tableCase.entryCount << " entries";
+    if (tableCase.tableInFile) {
+      EXPECT_EQ(tableBytes, uint64_t{64} * tableCase.entryCount);
+    }
+  }
+}
+
+TEST(IsWholeArchive, NeedsTheMagicAndTheLastDataByte) {
+  // Header and table take 136 bytes, the data 3 more.
+  const std::string image = BuildArchive({{"first", "1"}, {"second", "22"}});
+  ASSERT_EQ(image.size(), 139u);
+  const char* table = image.data() + kHeaderSize;
+  EXPECT_FALSE(IsWholeArchive(image.data(), table, 138));
+  EXPECT_TRUE(IsWholeArchive(image.data(), table, 139));
+  EXPECT_TRUE(IsWholeArchive(image.data(), table, 140)) << "a byte after the data takes nothing away";
+  for (size_t index = 0; index < sizeof kArchiveMagic; ++index) {
+    std::string damaged = image;
+    damaged[index] = 'x';
+    EXPECT_FALSE(IsWholeArchive(damaged.data(), damaged.data() + kHeaderSize, 139)) << index;
+  }
+}
+
+TEST(IsWholeArchive, ChecksEveryEntryOfTheTable) {
+  // Three entries, then 10 data bytes from byte 200 on: a size of 11 passes the end by one byte.
+  for (size_t badIndex = 0; badIndex < 3; ++badIndex) {
+    std::vector<RawEntry> entries(3, RawEntry{"a", 200, 10});
+    std::string image = BuildRawArchive(3, entries, std::string(10, 'd'));
+    EXPECT_TRUE(IsWholeArchive(image.data(), image.data() + kHeaderSize, image.size()));
+    entries[badIndex].dataSize = 11;
+    image = BuildRawArchive(3, entries, std::string(10, 'd'));
+    EXPECT_FALSE(IsWholeArchive(image.data(), image.data() + kHeaderSize, image.size())) << badIndex;
+  }
+}
+
 // Entries of these data sizes, with no names.
 std::vector<PlannedEntry> SizedEntries(const std::vector<uint64_t>& dataSizes) {
   std::vector<PlannedEntry> entries;
@@ -180,12 +265,23 @@
   const std::string fullName(56, 'n');
   LayOutEntry(fullName.data(), 56, 1, 2, entry);
   EXPECT_EQ(std::string(entry, 56), fullName) << "a 56-byte name fills the field with no 0 byte";
-}
-
-// Receives the pieces of LayOutTable and appends them to the string behind `image`, so that the
-// table grows right after the header already in it.
-int AppendTo(void* image, const char* bytes, size_t byteCount) {
-  static_cast<std::string*>(image)->append(bytes, byteCount);
+  // The offset's first byte is 1, so a search for the 0 that left the field would find a longer name.
+  EXPECT_EQ(NameInField(entry).nameLength, 56u);
+}
+
+// Where the pieces of LayOutTable go.
+struct PieceSink {
+  std::string image;               // the table grows right after what is already in it
+  std::vector<size_t> pieceSizes;  // of every write, a failed one too
+  size_t failingWrite;             // counted from 1; 0 for none
+};
+
+// Receives one piece for the PieceSink behind `context`, or fails where the sink says so.
+int TakePiece(void* context, const char* bytes, size_t byteCount) {
+  PieceSink* sink = static_cast<PieceSink*>(context);
+  sink->pieceSizes.push_back(byteCount);
+  if (sink->pieceSizes.size() == sink->failingWrite) return 1;
+  sink->image.append(bytes, byteCount);
   return 0;
 }
 
@@ -200,11 +296,13 @@
   for (size_t index = 0; index < 4; ++index) entries.push_back({names[index], names[index], nullptr, dataSizes[index]});
   uint64_t archiveSize = 0;
   ASSERT_EQ(ArchiveSize(entries.data(), 4, &archiveSize), 0);
-  std::string image(kHeaderSize, '\0');
+  PieceSink sink = {std::string(kHeaderSize, '\0'), {}, 0};
+  std::string& image = sink.image;
   LayOutHeader(4, &image[0]);
   // Room for three entries while the table has four, so the second piece is only partly filled.
   char piece[3 * kEntrySize];
-  ASSERT_EQ(LayOutTable(entries.data(), 4, piece, 3, AppendTo, &image), 0);  // two pieces, as the packer writes
+  ASSERT_EQ(LayOutTable(entries.data(), 4, piece, 3, TakePiece, &sink), 0);  // two pieces, as the packer writes
+  EXPECT_EQ(sink.pieceSizes, (std::vector<size_t>{3 * kEntrySize, kEntrySize}));
   ASSERT_EQ(image.size(), kHeaderSize + 4 * kEntrySize);
   // Filler stands in for the data, 8 + 4 * 64 + 70004 = 70268 bytes in all. Without it the data
   // ranges would lie outside the image and dataInImage would be false.
@@ -214,6 +312,12 @@
   uint32_t entryCount = 0;
   ASSERT_EQ(ReadEntryCount(image.data(), imageSize, &entryCount), 0);
   ASSERT_EQ(entryCount, 4u);
+  uint64_t tableBytes = 0;
+  ASSERT_EQ(TableBytes(image.data(), archiveSize, &tableBytes), 0);
+  EXPECT_EQ(tableBytes, 4 * kEntrySize);
+  // The last entry's single byte ends the archive, so one byte less is no longer whole.
+  EXPECT_TRUE(IsWholeArchive(image.data(), image.data() + kHeaderSize, archiveSize));
+  EXPECT_FALSE(IsWholeArchive(image.data(), image.data() + kHeaderSize, archiveSize - 1));
   // Data follow the table in entry order without gaps, at 264, 267, 267 and 70267: the empty entry
   // shares its offset with the one after it.
   uint32_t expectedOffset = kHeaderSize + 4 * kEntrySize;
@@ -228,4 +332,36 @@
   }
 }
 
+TEST(LayOut, TheTableIsTheSameAtEveryPieceSize) {
+  const std::vector<PlannedEntry> entries = SizedEntries({3, 0, 70000, 1, 9});
+  std::string expected;
+  uint32_t dataOffset = kHeaderSize + 5 * kEntrySize;
+  for (const PlannedEntry& planned : entries) {
+    const uint32_t dataSize = static_cast<uint32_t>(planned.dataSize);
+    char entry[kEntrySize];
+    LayOutEntry("", 0, dataOffset, dataSize, entry);
+    expected.append(entry, kEntrySize);
+    dataOffset += dataSize;
+  }
+  // From one entry at a time to a piece with room to spare.
+  for (size_t pieceEntries = 1; pieceEntries <= 6; ++pieceEntries) {
+    std::vector<char> piece(pieceEntries * kEntrySize);
+    PieceSink sink = {"", {}, 0};
+    ASSERT_EQ(LayOutTable(entries.data(), 5, piece.data(), pieceEntries, TakePiece, &sink), 0) << pieceEntries;
+    EXPECT_EQ(sink.image, expected) << pieceEntries;
+  }
+}
+
+TEST(LayOut, StopsAtTheFirstWriteThatFails) {
+  // Five entries, two at a time: writes of 128, 128 and 64 bytes, each of which fails once.
+  const std::vector<PlannedEntry> entries = SizedEntries({3, 0, 70000, 1, 9});
+  for (size_t failingWrite = 1; failingWrite <= 3; ++failingWrite) {
+    char piece[2 * kEntrySize];
+    PieceSink sink = {"", {}, failingWrite};
+    EXPECT_NE(LayOutTable(entries.data(), 5, piece, 2, TakePiece, &sink), 0) << failingWrite;
+    EXPECT_EQ(sink.pieceSizes.size(), failingWrite) << "no write follows the one that failed";
+    EXPECT_EQ(sink.image.size(), (failingWrite - 1) * 2 * kEntrySize) << failingWrite;
+  }
+}
+
 }  // namespace
